Speed up the text decoding done while reading entries. Today two short shop or description texts that land in the same slot of the per-thread table push each other out, so when they alternate, both are decoded again for every entry. The import type and the label list are decoded from their stored form for each entry that has one, although the same few values probably recur throughout a book. Two such alternating texts should each be decoded once and then remembered, and import types and label lists should benefit from the table too. The entries read must stay exactly the same.

Reading an entry decodes several stored texts, and each decoding goes through Base64 and then from CP932 to UTF-8. `DecodedTexts` exists so that a text which repeats from entry to entry does not pay for this every time. A long book holds around a hundred thousand entries, so whatever happens per text in `ReadEntryFrom` is on a hot path. I see two weaknesses: the table loses texts it could keep, and two kinds of repeating text never reach it.

The first weakness is the table's shape. It is direct-mapped: a text hashes to one of 128 slots, and a miss overwrites whatever that slot held. Suppose texts A and B hash to the same slot and a month's entries carry A, B, A, B. The first A is decoded and stored, B replaces it, A replaces B, and B replaces A again, which makes four decodings for two distinct texts. With a few dozen shops and descriptions in use, some pair sharing one of 128 slots is quite likely, and a pair that also alternates gets no benefit at all.

The remedy is to let each index hold two texts instead of one, together with a note of which was used last. A lookup tries the last used slot first. If that slot does not hold the text, the lookup turns to the other slot, which is either the match or the one to overwrite. In both cases it becomes the last used slot. For A, B, A, B the first A is decoded into one slot and B into the other, and the remaining two lookups find their texts already there: two decodings instead of four.

I considered simply enlarging the direct-mapped table. That makes a collision rarer, but any pair that still collides behaves as badly as before. A `std::unordered_map` would avoid collisions, but it would need its own limit and eviction rule, and it would allocate nodes as it fills. Two slots per index keep the fixed size and the simple lookup, and the eviction rule comes down to one index per pair.

I keep 128 indexes and give each a pair, so there are 256 slots per thread. Splitting the existing 128 slots into 64 pairs would save memory, but more texts would share each index, and some sequences that hit today could then miss. With 128 pairs, the last used slot of a pair holds what the single slot would have held for the same sequence of texts, so the second slot can only add hits. The cost is a second set of strings per thread, each at most 96 bytes of raw text plus its decoded form, which is small beside a loaded book.

The second weakness is which texts are remembered. Only the shop and the description go through `DecodeEntryText`, while the import type and the label list call `TXMLItem::DecodeRawText` for every entry that has them. Both probably take few distinct values. A label list such as "1,3" is stored as `MSwz`, and three entries with that list decode it three times today. Through the table the first entry decodes it and the next two copy the remembered text, unless other texts have pushed it out in between.

I leave the import key, the check number and the two formulas decoded directly. An import key or a check number probably differs on nearly every entry, so remembering it would cost a store without a later hit and would evict shops and descriptions that do repeat. Formulas are less clear-cut, but I have no reason to expect much repetition there.

Correctness rests on a match requiring the same raw text and the same form, because the same raw text may be stored with or without Base64 and then means different things. I keep that test, together with the check that the slot was ever filled, in one place on the slot, since it now runs against two slots. Empty texts and texts over 96 bytes still bypass the table, and this now applies to import types and label lists as well. The result is still returned by copy, so the label loop walks its own string and cannot be disturbed by a later decoding that reuses the slot.

One limit remains. Three texts that share an index and come round strictly in turn, A, B, C, A, B, C, still miss every time, because each is the least recently used one when its turn comes. That needs three frequent texts on one index and an unlucky order, so I accept it and say so in the comment on `Decode`. The result is still right in that case, only slower.

Nothing in the entries read should differ, so the existing read and round-trip tests are the main guard. A useful further test would read many entries with more distinct shops than the table has slots, mixed with repeated import types and label lists, and compare each field with what was written. Another would read the same raw text once with Base64 and once without, and expect two different results. Which texts collide depends on the library's `std::hash`, so a test should not count on a particular pair sharing an index.

@@ -43,33 +43,38 @@
     }
 }
 
-// Shops and descriptions repeat from entry to entry, and each is stored as
-// Base64 of its CP932 bytes: a small table per thread remembers the last
-// texts decoded, so that a month of a long book decodes each distinct text
-// about once. It only remembers what the decoding gave, keyed by the whole
-// stored text and its form.
+// Shops, descriptions, import types and label lists repeat from entry to
+// entry, and each is stored as Base64 of its CP932 bytes: a small table per
+// thread remembers the last texts decoded, so that a month of a long book
+// decodes each distinct text about once. It only remembers what the decoding
+// gave, keyed by the whole stored text and its form.
 class DecodedTexts {
 public:
-    // The table is direct-mapped: each text hashes to one of 128 slots, and a miss overwrites
-    // whatever that slot held. Empty texts and texts over 96 bytes bypass the table. Two texts
-    // that share a slot and appear alternately are decoded every time, which costs time but never
-    // gives a wrong text.
+    // Each text hashes to one of 128 pairs of slots, and a miss overwrites the slot of the pair
+    // that was not used last. Two texts that share a pair and appear alternately are therefore
+    // both kept. Empty texts and texts over 96 bytes bypass the table. Three texts that share a
+    // pair and appear in turn are decoded every time, which costs time but never gives a wrong
+    // text.
     std::string Decode(std::string_view raw, bool base64)
     {
         if (raw.empty() || raw.size() > kLongest)
             return TXMLItem::DecodeRawText(raw, base64);
-        Slot& slot = m_slots[std::hash<std::string_view>{}(raw) % m_slots.size()];
-        // A slot is reused only when both the raw text and the form match, since the same raw text
-        // may be stored in either form.
-        if (!slot.used || slot.base64 != base64 || slot.raw != raw) {
-            slot.text = TXMLItem::DecodeRawText(raw, base64);
-            slot.raw.assign(raw);
-            slot.base64 = base64;
-            slot.used = true;
+        Pair& pair = m_pairs[std::hash<std::string_view>{}(raw) % m_pairs.size()];
+        if (!pair.slots[pair.latest].Holds(raw, base64)) {
+            // The other slot either holds the text or is the one to overwrite; in both cases it
+            // is the one used last from here on.
+            pair.latest = 1 - pair.latest;
+            Slot& slot = pair.slots[pair.latest];
+            if (!slot.Holds(raw, base64)) {
+                slot.text = TXMLItem::DecodeRawText(raw, base64);
+                slot.raw.assign(raw);
+                slot.base64 = base64;
+                slot.used = true;
+            }
         }
         // The text is returned by copy, so a later decode that overwrites this slot leaves a
         // string already handed out unchanged.
-        return slot.text;
+        return pair.slots[pair.latest].text;
     }
 
 private:
@@ -79,8 +84,19 @@
         std::string text;
         bool base64 = false;
         bool used = false;
-    };
-    std::array<Slot, 128> m_slots;
+
+        // Both the raw text and the form must match, since the same raw text may be stored in
+        // either form.
+        bool Holds(std::string_view wantedRaw, bool wantedBase64) const
+        {
+            return used && base64 == wantedBase64 && raw == wantedRaw;
+        }
+    };
+    struct Pair {
+        std::array<Slot, 2> slots;
+        std::size_t latest = 0; // the slot used last
+    };
+    std::array<Pair, 128> m_pairs;
 };
 
 std::string DecodeEntryText(std::string_view raw, bool base64)
@@ -534,7 +550,8 @@
     item->SetDate(day);
     if (day != stamp && repaired)
         *repaired = true;
-    // Shop and description go through the per-thread cache. The other texts are decoded directly.
+    // Shop, description, import type and label list go through the per-thread cache. The other
+    // texts seldom repeat and would only push those out, so they are decoded directly.
     item->SetShop(DecodeEntryText(attrs.Get(A::SH), base64));
     item->SetContent(DecodeEntryText(attrs.Get(A::CM), base64));
     item->SetClassificationId(TXMLItem::RawInt(attrs.Get(A::CL), 0));
@@ -564,7 +581,8 @@
     TORZA_Item* it = item.get();
 
     text(A::FD, [it](std::string v) { it->SetImportKey(std::move(v)); });
-    text(A::TP, [it](std::string v) { it->SetImportType(std::move(v)); });
+    if (const std::string_view* raw = attrs.Find(A::TP))
+        it->SetImportType(DecodeEntryText(*raw, base64));
     text(A::CN, [it](std::string v) { it->SetCheckNumber(std::move(v)); });
     text(A::IF, [it](std::string v) { it->SetIncomeFormula(std::move(v)); });
     text(A::EF, [it](std::string v) { it->SetExpenseFormula(std::move(v)); });
@@ -626,7 +644,7 @@
     // up, and the rest are skipped. Example: "3,-2,7" looks up 3 and 7, and each adds whatever
     // FindLabel returns.
     if (const std::string_view* raw = attrs.Find(A::LV)) {
-        const std::string ids = TXMLItem::DecodeRawText(*raw, base64);
+        const std::string ids = DecodeEntryText(*raw, base64);
         std::string_view rest = ids;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
